The Markdown preview scrolls the page title away together with the text. A few screens into a long page, nothing in the box says which page is being read. Nothing drawn by the box itself shows that text continues below its lower edge either.

Once the title has scrolled fully out of view, keep it readable at the top of the box, on one line, shortened if necessary, with a thin rule beneath it. Show a thin rule at the bottom edge while there is more to read. Neither may cover the text, and both must follow scrolling, content growth and theme changes.

The dialog puts the title label and the rendered text into one scroll area, so they move as a single body. That is right for a short page. On a long one the title is gone after the first screen, and `paintEvent` draws only a rounded rectangle filled with the `primary` colour. Nothing painted by the dialog depends on the scroll position, so the box looks the same at the start, in the middle and at the end of a page.

Two facts are missing from the picture: which page this is once its title has left, and whether text remains below. Both can be derived from state that already exists. The label's position relative to the viewport answers the first, and the vertical scroll bar's value and maximum answer the second. I therefore need no new member and no change to the class's interface, only file-local helpers that `paintEvent` calls.

The obvious alternative is to take the label out of the scrolled body and fix it above the scroll area. I reject that because the class describes the preview as scrolled as a whole, and because the label wraps. A title of several lines would then permanently take reading height from the text, whereas a single shortened line that appears only when needed does not.

Another option is an overlay widget across the top of the viewport. It would hide the lines beneath it, which is worst when paging: a step of about one viewport height puts the next unread line exactly under the overlay. The layout already leaves room instead. Its top and bottom margins are `outerMargin + 16` inside the contents rectangle, and `outerMargin` is 16, so there are 32 empty pixels above and below the scroll area within the painted box. The title's bold 14-pixel font fits there on one line, and no text is covered.

The heading is thus painted by the dialog itself into the strip between the top of the contents rectangle and the top of the scroll area. I compute that strip from the actual geometries and not from a second copy of the margin numbers, so the two cannot drift apart. The margin does now carry a meaning it did not have, so a comment beside it should say that it holds the heading.

The title counts as gone only when its bottom edge, mapped into the viewport, is at or above zero. Take a label 20 pixels tall at the top of the body. At scroll value 19 its bottom maps to 1, so a last row is still in view and no heading appears. At value 20 it maps to 0, and the heading is drawn. Under the present lines both positions give the same plain box. A wrapped title needs no special treatment, because the whole label's height is used.

I also require the scroll bar's value to be above its minimum. An empty title might give a label with no height, and its bottom would then map to 0 even before any scrolling. Without that extra condition a rule would stand over an unscrolled page. With it, a page with an empty title shows a rule without words once it is scrolled, which is still a fair sign that text lies above.

For the lower edge the test is `value() < maximum()`. With a maximum of 900, value 899 still draws the rule and value 900 does not. A page that fits entirely has a maximum of 0, so neither the heading nor the lower rule appears, and the box looks exactly as it does now.

The heading takes its font from the label, so the family chosen for the page carries over without being worked out again. The text passes through `simplified()`, so that line breaks cannot spoil the single line, and is then elided to the strip's width. With a box 600 wide and side margins of 16, that width is 568 pixels. The full title is not lost, because scrolling back to the top shows the wrapped label again.

Colours come from the theme tokens at paint time: `text` for the words and `titleRule` for both rules. `titleRule` is meant as the underline of a page title and is lighter in the dark theme, so it suits this better than `divider`. The existing handler for a theme change already calls `update()` on the whole dialog, so a switch of theme while the preview is scrolled repaints the heading in the new colours with no further connection.

Scrolling is different, because moving the body does not by itself repaint the margins of the dialog around it. I connect the scroll bar's `valueChanged` to an update of the two strips. I connect `rangeChanged` to the same update, since the rendered text is as tall as its content and probably grows when pictures arrive. The maximum can then rise above the value without any scrolling, and the lower rule has to appear. Only the strips are invalidated, which keeps the work small on each wheel step. The state is read while painting, after the body has moved, so the order in which slots run does not matter.

The painted heading is not a widget, so it takes no focus and adds no tab stop, and it cannot be selected, unlike the label. I accept that: it is a reminder and not a second copy of the title. Assistive technology should lose nothing by it, because the label stays in the body and the heading only repeats its text.

A test should show the dialog with a long text and compare grabs of the strip above the scroll area: plain `primary` at value 0, the same one pixel before the label has left, and different at the value equal to the label's height. It should also check that the row just below the scroll area has the `titleRule` colour in the middle of the page and `primary` at the maximum. A short page that does not scroll should show both strips plain. A long title should confirm that the heading stays within the scroll area's width.

@@ -1,17 +1,63 @@
 #include "app/features/markdown_render/markdown_preview_dialog.h"
 
+#include "app/core/theme/theme_tokens.h"
 #include "app/l10n/ux_localizations.h"
 #include "app/widgets/controls/adjustable_scroll.h"
 #include "app/widgets/dialog/styled_dialog.h"
 #include "app/widgets/theme/current_theme.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// What of the page lies beyond the edges of the scrolled part.
+struct HiddenParts {
+    bool title = false; // the whole title has gone over the top edge
+    bool below = false; // the text goes on under the bottom edge
+};
+
+HiddenParts hiddenParts(const QScrollArea* scroll, const QLabel* title)
+{
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    const int titleBottom = title->mapTo(scroll->viewport(), QPoint(0, title->height())).y();
+    // An empty title may have no height: unscrolled, nothing is hidden above.
+    return {.title = bar->value() > bar->minimum() && titleBottom <= 0,
+            .below = bar->value() < bar->maximum()};
+}
+
+// The empty strips of the box over and under the scrolled part, as wide as it.
+QRect stripAbove(const QRect& box, const QRect& scrolled)
+{
+    return {scrolled.left(), box.top(), scrolled.width(), scrolled.top() - box.top()};
+}
+
+QRect stripBelow(const QRect& box, const QRect& scrolled)
+{
+    return {scrolled.left(), scrolled.bottom() + 1, scrolled.width(),
+            box.bottom() - scrolled.bottom()};
+}
+
+// The title on one line, cut to the strip's width, with a rule under it.
+void paintHeading(QPainter& painter, const QRect& strip, const QLabel* title)
+{
+    const ThemeTokens& tokens = CurrentTheme::tokens();
+    const QString line = QFontMetrics(title->font())
+                             .elidedText(title->text().simplified(), Qt::ElideRight, strip.width());
+    painter.setFont(title->font());
+    painter.setPen(tokens.text);
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, line);
+    painter.fillRect(strip.left(), strip.bottom(), strip.width(), 1, tokens.titleRule);
+}
+
+} // namespace
 
 MarkdownPreviewDialog::MarkdownPreviewDialog(const QString& title, const QString& content,
                                              const MarkdownStyleSheet& style,
@@ -29,6 +75,8 @@
 
     _render->setAccessibleName(UxLocalizations().preview());
     _title->setObjectName(u"markdownPreviewTitle"_qs);
+    // Shown in full here; the heading that stands in for it once it has
+    // scrolled away is cut to one line.
     _title->setWordWrap(true);
     _title->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont font = _title->font();
@@ -59,10 +107,23 @@
     new AdjustableScrollController(_scroll);
 
     auto* layout = new QVBoxLayout(this);
+    // The space over the scrolled part holds the heading, so that it never
+    // covers a line of the text.
     layout->setContentsMargins(16, outerMargin + 16, 16, outerMargin + 16);
     layout->addWidget(_scroll);
-    // The title and text take the theme's colours; the style sheet of the
-    // text itself was fixed when the render was made.
+
+    // The heading and the rules follow every scroll, and every change of the
+    // page's height while it stands still.
+    auto repaintStrips = [this] {
+        update(stripAbove(contentsRect(), _scroll->geometry()));
+        update(stripBelow(contentsRect(), _scroll->geometry()));
+    };
+    const QScrollBar* bar = _scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, repaintStrips);
+    connect(bar, &QScrollBar::rangeChanged, this, repaintStrips);
+
+    // The title, its heading and the text take the theme's colours; the style
+    // sheet of the text itself was fixed when the render was made.
     connect(CurrentTheme::instance(), &CurrentTheme::changed, this, [this] {
         _fillBody();
         update();
@@ -120,4 +181,13 @@
     QPainterPath box;
     box.addRoundedRect(QRectF(contentsRect()), 6, 6);
     painter.fillPath(box, CurrentTheme::tokens().primary);
+
+    const HiddenParts hidden = hiddenParts(_scroll, _title);
+    if (hidden.title)
+        paintHeading(painter, stripAbove(contentsRect(), _scroll->geometry()), _title);
+    if (hidden.below) {
+        const QRect strip = stripBelow(contentsRect(), _scroll->geometry());
+        painter.fillRect(strip.left(), strip.top(), strip.width(), 1,
+                         CurrentTheme::tokens().titleRule);
+    }
 }
